The gameplay panel tests look at single widgets where the panel's promise covers the whole table or every edge. After a dead rival sinks, only its own row is checked, so two rows sharing a place would pass. The pointer test sends one rival round the edges, and when that rival moves to the left edge it does not ask whether the right pointer went away. Please make the ranking and pointer tests check all five rows and all three edges, cover every rival, and also cover ties reached by catching up.

The in-match panel makes two promises that concern a whole picture and not one widget. The table gives each of its five rows a place of its own, and a rival out of view has one pointer, on one edge. The tests mostly ask about the one row or marker that the last signal was meant to affect, so a mistake elsewhere in the same picture goes unnoticed.

The dead-rival test shows this best. At the end the counts by row are 0, -1, 1, 1, 1, and the only table check is that row 1 is at place 4. The comment reasons about all five counts, but four of the rows are never read. If the player's row also stayed at place 4, on top of the skull, the check would still pass.

The pointer test has the same weakness. After `Position(1, {8, 6})` it confirms that the right pointer is drawn and the bottom one is not, but it does not look at the left. After `Position(1, {-6, 0.8F})` it confirms only that the left pointer is drawn and sits in the lower half of its edge. A panel that forgot to hide the right marker would show two pointers for one rival, and this test would accept it.

That test also sends only rival 1 round the edges. The widget names carry an index, such as `_bottom1` and `_right1`, so each rival has its own set of markers to be found by name. A wrong index for rival 0 or rival 3 could slip through here, since those rivals are only checked to be hidden at the start, plus one more look at rival 0's bottom marker at the end.

I want the tests to read the whole state as one value and compare it with one expected value. For the table this is an array of places indexed by row, and for a rival it is the list of edges on which its pointer is drawn. I prefer functions that return values to functions that contain the expectations, because a failure is then reported at the line in the test and prints the actual state next to the expected one.

For the pointers I return a string such as "bottom", or "none" when no marker is active. If two markers are drawn, both names appear, so a stale pointer reads as "left right". An enum of sides would force the helper to choose one of the two, and that would hide exactly the fault I am after. A single comparison now does the work of up to three booleans, and it cannot leave out an edge.

The array is indexed by row and not by place, because it is filled by asking `PlaceOf` about each row in turn. Two rows at the same place simply give the same number twice. In the dead-rival test the expected array after the last update is {3, 4, 0, 1, 2}: rows 2, 3 and 4 hold 1 each and take the first three places in order of id, the player follows with 0, and the dead row comes last with -1. If the player's row had stayed at place 4, the array would read {4, 4, 0, 1, 2} and the comparison would fail, where today's check on row 1 alone still passes.

The same test can state the table before the death. Rival 0 has 6, the other rivals have 1, and the player has not been given a count, so the places are {4, 0, 1, 2, 3}. I keep that array in a constant and compare against it again after the death, because the existing remark that nothing re-sorts until the next knife update applies to the whole table as much as to row 1.

I also want the dying rival to have a pointer before it dies. At present `_left0` is checked to be inactive after the death, but nothing in the test has shown it first. Sending the offset (-6, 0.8) puts the pointer on the left edge, which is the marker the existing check reads afterwards. The late report with (3, -4) must then leave all three edges empty, where today only the bottom one is read.

For ties, the present test starts with five equal counts and then lets id 2 go ahead with 5. From there it never has a row catch up with one that is already higher in the table. Letting the player reach 5 should give {0, 2, 3, 1, 4}, with the player above id 2, and letting id 0 reach 5 should then give {0, 1, 3, 2, 4}, with id 0 between them. Both follow from the rule in the test's name, player first and rivals by id, and they would expose a sort that keeps the earlier arrival on top.

In the pointer test I want every rival to go through the full round of bottom, zero offset, right, left and in view. The numeric checks stay as they are: 0.6 times 424 for the bottom x, 0.1 times 1180 for the right y, an unchanged bottom height, and the lower half on the left. For the left edge I keep the sign check and do not demand an exact height, since the present test does not establish one there.

The order of the rivals matters. The panel moves a pointer clear of the shown pointers of rivals with a lower id, so a leftover pointer from an earlier round could shift a later one. Going from id 3 down to id 0 means that the lower ids have not been shown when a rival is placed, so its exact coordinates cannot depend on them. It also means that the right x of ids 3, 2 and 1 is compared with a `_right0` that has not been placed yet, which is what the test does today for rival 1.

While one rival's pointer is on the right, I also check that the other three have none, which catches a report applied to the wrong index. The report for id 9 at the end gets the same treatment: today only `_bottom0` is read, and afterwards all four rivals must show nothing. `SCOPED_TRACE` names the rival in each round, because the same line now runs four times.

The test with two rivals in one direction needs only a small addition. When rival 2 moves behind the player, its pointer must be on the bottom edge alone, and rival 0 must still be on the right at its own height. The waits stay at 0.6 seconds after each knife update, as the table must be at rest before its places are read. The only new header is `<array>`, and the panel itself does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "ScreenRig.h"
@@ -60,6 +61,32 @@
     static std::string Row(int row) { return "_player" + std::to_string(row + 1) + "NameImg"; }
     const std::string& Text(const std::string& field) { return rig.TextOf(*panel, field); }
     Engine::Ui::Image& Image(const std::string& field) { return rig.Widget<Engine::Ui::Image>(*panel, field); }
+    // The places of rows 0 to 4 together. Comparing all of them also catches two rows sent to one
+    // place, which a look at a single row does not.
+    using PlacesByRow = std::array<int, 5>;
+    PlacesByRow Places() {
+        PlacesByRow places{};
+        int row = 0;
+        for (int& place : places) place = PlaceOf(row++);
+        return places;
+    }
+    Engine::Ui::Image& Marker(const std::string& side, int rival) {
+        return Image("_" + side + std::to_string(rival));
+    }
+    Engine::Vector3 MarkerPosition(const std::string& side, int rival) {
+        return Marker(side, rival).Layout().LocalPosition();
+    }
+    // The edges on which a rival's pointer is drawn, or "none". A pointer left behind on an old
+    // edge shows up as a second name, as in "left right".
+    std::string ShownEdges(int rival) {
+        std::string edges;
+        for (const char* side : {"left", "right", "bottom"}) {
+            if (!Marker(side, rival).IsActiveAndEnabled()) continue;
+            if (!edges.empty()) edges += ' ';
+            edges += side;
+        }
+        return edges.empty() ? "none" : edges;
+    }
 
     ScreenRig rig;
     // Not owned: the component belongs to the game object that the rig instantiated.
@@ -98,23 +125,31 @@
     Knives(100, 4);
     // Gives the row tweens time to end, as PlaceOf recognises only rows at rest.
     rig.Seconds(0.6);
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(PlaceOf(row), row) << row;
-    Knives(2, 5);  // row 4 climbs to the top, the others keep their order below it
+    EXPECT_EQ(Places(), (PlacesByRow{0, 1, 2, 3, 4}));
+    Knives(2, 5);  // id 2 climbs to the top, the others keep their order below it
     rig.Seconds(0.6);
     // Id 2 has row index 3. Its 5 beats four counts of 4, so rows 0, 1 and 2 each move down one
     // place and row 4 stays last.
-    EXPECT_EQ(PlaceOf(3), 0);
-    EXPECT_EQ(PlaceOf(0), 1);
-    EXPECT_EQ(PlaceOf(1), 2);
-    EXPECT_EQ(PlaceOf(2), 3);
-    EXPECT_EQ(PlaceOf(4), 4);
+    EXPECT_EQ(Places(), (PlacesByRow{1, 2, 3, 0, 4}));
+    // Drawing level is enough for the player to pass a rival that reached the count earlier.
+    Knives(100, 5);
+    rig.Seconds(0.6);
+    EXPECT_EQ(Places(), (PlacesByRow{0, 2, 3, 1, 4}));
+    // It is enough for id 0 to pass id 2 as well, but not the player.
+    Knives(0, 5);
+    rig.Seconds(0.6);
+    EXPECT_EQ(Places(), (PlacesByRow{0, 1, 3, 2, 4}));
 }
 
 TEST_F(GameplayPanelTest, ADeadRivalShowsItsSkullFadesAndSinksAtTheNextUpdate) {
     for (int id : {0, 1, 2, 3}) Knives(id, 1);
     Knives(0, 6);
     rig.Seconds(0.6);
-    ASSERT_EQ(PlaceOf(1), 0);
+    // Id 0 leads with 6, ids 1 to 3 follow with 1 each, and the player has none.
+    const PlacesByRow beforeDeath{4, 0, 1, 2, 3};
+    ASSERT_EQ(Places(), beforeDeath);
+    Position(0, {-6, 0.8F});  // a pointer for the death to take away
+    ASSERT_EQ(ShownEdges(0), "left");
     Dead(0);
     EXPECT_TRUE(Image("_skulls1").Enabled());
     EXPECT_FALSE(rig.Widget<Engine::Ui::Text>(*panel, "_player2ScoreText").Enabled());
@@ -124,15 +159,15 @@
     EXPECT_EQ(Text("_rightText0"), "0");
     EXPECT_FALSE(Image("_left0").gameObject().ActiveSelf());
     Position(0, {3, -4});  // a late report for the dead rival shows no pointer
-    EXPECT_FALSE(Image("_bottom0").IsActiveAndEnabled());
+    EXPECT_EQ(ShownEdges(0), "none");
     rig.Seconds(0.6);
     EXPECT_NEAR(Image("_player2NameImg").Alpha(), 0.5F, 1e-3F);
-    EXPECT_EQ(PlaceOf(1), 0);  // nothing re-sorts until the next knife update
+    EXPECT_EQ(Places(), beforeDeath);  // nothing re-sorts until the next knife update
     // An update for one row re-sorts the whole table. The counts by row are now 0, -1, 1, 1, 1, so
-    // row 1 falls to the last place, even below the player's 0.
+    // row 1 falls to the last place, even below the player's 0, and the living rivals move up.
     Knives(100, 0);
     rig.Seconds(0.6);
-    EXPECT_EQ(PlaceOf(1), 4);
+    EXPECT_EQ(Places(), (PlacesByRow{3, 4, 0, 1, 2}));
 }
 
 TEST_F(GameplayPanelTest, TimeUpVerdicts) {
@@ -217,42 +252,41 @@
 }
 
 TEST_F(GameplayPanelTest, PointersOnEachEdge) {
-    auto drawn = [&](const char* side, int i) {
-        const Engine::Ui::Image& marker = Image(std::string("_") + side + std::to_string(i));
-        return marker.IsActiveAndEnabled();
-    };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(drawn("left", i) || drawn("right", i) || drawn("bottom", i)) << "hidden at the start";
-    }
-    Engine::Ui::RectTransform& bottom = Image("_bottom1").Layout();
-    // Taken before the first signal, since a bottom pointer moves sideways only and must keep this
-    // height.
-    const float bottomY = bottom.LocalPosition().y;
-    Position(1, {3, -4});
-    EXPECT_TRUE(drawn("bottom", 1));
-    EXPECT_FALSE(drawn("left", 1) || drawn("right", 1));
-    // The offset (3, -4) has length 5, so its unit x is 0.6, and the edge spreads 424 units to
-    // either side.
-    EXPECT_NEAR(bottom.LocalPosition().x, 0.6F * 424.0F, 0.01F);
-    EXPECT_NEAR(bottom.LocalPosition().y, bottomY, 0.01F);
-    Position(1, {0, 0});  // a zero offset changes nothing
-    EXPECT_TRUE(drawn("bottom", 1));
-    EXPECT_NEAR(bottom.LocalPosition().x, 0.6F * 424.0F, 0.01F);
-    Position(1, {8, 6});  // ahead on the right
-    EXPECT_TRUE(drawn("right", 1));
-    EXPECT_FALSE(drawn("bottom", 1));
-    // The offset (8, 6) has length 10, so its unit y is 0.6; minus 0.5 and times 1180 this is 118
-    // above the middle.
-    EXPECT_NEAR(Image("_right1").Layout().LocalPosition().y, 0.1F * 1180.0F, 0.01F);
-    EXPECT_NEAR(Image("_right1").Layout().LocalPosition().x, Image("_right0").Layout().LocalPosition().x, 0.01F);
-    Position(1, {-6, 0.8F});  // slightly ahead on the left: the lower half of the edge
-    EXPECT_TRUE(drawn("left", 1));
-    // The unit y is about 0.8 / 6.05 = 0.13, which is under 0.5 and so falls below the middle.
-    EXPECT_LT(Image("_left1").Layout().LocalPosition().y, 0.0F);
-    Position(1, {-6, 2}, true);  // in view: no pointer
-    EXPECT_FALSE(drawn("left", 1) || drawn("right", 1) || drawn("bottom", 1));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ShownEdges(i), "none") << "rival " << i << " at the start";
+    // Every rival has markers of its own, so each goes all the way round. The highest id goes
+    // first: a pointer gives way only to lower ids, and those have not been shown yet.
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE("rival " + std::to_string(i));
+        // Taken before the rival's first signal, since a bottom pointer moves sideways only and
+        // must keep this height.
+        const float bottomY = MarkerPosition("bottom", i).y;
+        Position(i, {3, -4});
+        EXPECT_EQ(ShownEdges(i), "bottom");
+        // The offset (3, -4) has length 5, so its unit x is 0.6, and the edge spreads 424 units to
+        // either side.
+        EXPECT_NEAR(MarkerPosition("bottom", i).x, 0.6F * 424.0F, 0.01F);
+        EXPECT_NEAR(MarkerPosition("bottom", i).y, bottomY, 0.01F);
+        Position(i, {0, 0});  // a zero offset changes nothing
+        EXPECT_EQ(ShownEdges(i), "bottom");
+        EXPECT_NEAR(MarkerPosition("bottom", i).x, 0.6F * 424.0F, 0.01F);
+        Position(i, {8, 6});  // ahead on the right
+        EXPECT_EQ(ShownEdges(i), "right");
+        // The offset (8, 6) has length 10, so its unit y is 0.6; minus 0.5 and times 1180 this is
+        // 118 above the middle.
+        EXPECT_NEAR(MarkerPosition("right", i).y, 0.1F * 1180.0F, 0.01F);
+        EXPECT_NEAR(MarkerPosition("right", i).x, MarkerPosition("right", 0).x, 0.01F);
+        for (int other = 0; other < 4; ++other) {
+            if (other != i) EXPECT_EQ(ShownEdges(other), "none") << "other rival " << other;
+        }
+        Position(i, {-6, 0.8F});  // slightly ahead on the left: the lower half of the edge
+        EXPECT_EQ(ShownEdges(i), "left");
+        // The unit y is about 0.8 / 6.05 = 0.13, which is under 0.5 and so falls below the middle.
+        EXPECT_LT(MarkerPosition("left", i).y, 0.0F);
+        Position(i, {-6, 2}, true);  // in view: no pointer
+        EXPECT_EQ(ShownEdges(i), "none");
+    }
     Position(9, {3, -4});  // not a rival: ignored
-    EXPECT_FALSE(drawn("bottom", 0));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ShownEdges(i), "none") << "rival " << i << " after id 9";
 }
 
 TEST_F(GameplayPanelTest, TwoRivalsInOneDirectionKeepBothCountsReadable) {
@@ -267,7 +301,10 @@
     // other pointer.
     EXPECT_GE(std::fabs(second.y - first.y), Screens::kPointerGap - 0.01F);
     Position(2, {3, -4});  // moved behind: back to its own place on the bottom edge
-    EXPECT_NEAR(Image("_bottom2").Layout().LocalPosition().x, 0.6F * 424.0F, 0.01F);
+    EXPECT_EQ(ShownEdges(2), "bottom");
+    EXPECT_NEAR(MarkerPosition("bottom", 2).x, 0.6F * 424.0F, 0.01F);
+    EXPECT_EQ(ShownEdges(0), "right");  // the rival that did not move keeps its pointer
+    EXPECT_NEAR(MarkerPosition("right", 0).y, first.y, 0.01F);
 }
 
 TEST_F(GameplayPanelTest, DestroyDropsTheSignalHandlers) {
